The WAV tests judge the written files mostly through our own reader, so a wrong header field that the reader shares or ignores goes unnoticed. Other promises of the interface are untested too: reading the first channel of a stereo file, giving a reason when a file is absent, and returning false with a reason when a sound cannot be written.

Please cover these. The header should be checked against the WAV format itself and the round trip against the bytes on disk. Other players rely on that header, and a build relies on those messages. The program's behaviour stays as it is.

The round trip test writes samples with `writeIfChanged` and `wavBytes`, then reads them back with `readWav`. It finishes by comparing the file size with 44 bytes plus two for each sample. That shows that the writer and the reader agree with each other, but not that either agrees with the WAV format. If both had the same wrong idea of a field, or if the reader skipped a field that the writer fills in wrongly, the samples would still come back intact and the size would still match.

A concrete case is the bytes-per-second field. For mono 16-bit sound at 22050 samples a second it must be 44100. Suppose `wavBytes` put 22050 there. `WavData` has no member for that value, so the round trip has nothing to compare and would probably pass, while another player could misjudge the length. The header therefore needs a test that reads the fields at their offsets without any help from `readWav`.

I use three samples, 1, -2 and 3, because the expected numbers are then easy to work out by hand. The whole file is 50 bytes, the RIFF size is 42 because it counts everything after its own field, and the data size is 6. The format chunk is 16 bytes long and says format 1, one channel, 22050, 44100, two bytes per frame and 16 bits. The second sample also shows the byte order and the sign: -2 has to be stored as 0xFFFE at byte 46.

WAV stores its numbers with the lowest byte first, so I want one small function that reads such a field and one that sets it. Copying bytes into an integer with `memcpy` would be shorter, but it would tie the test to the byte order of the machine. Shifting each byte into place gives the same answer everywhere. Both functions use `at()`, so a header that is too short raises an exception instead of reading beyond the vector. The header test also asserts the size of 50 before it looks at any field.

The round trip gains one more check, which compares the bytes on disk with `wavBytes(pcm)`. The size check accepts any content of the right length, and `readWav` reports only what it parses. With the seven samples of that test the file is 58 bytes long, and the new check holds each of them. It needs a fixture function that reads a file raw, the natural partner of `writeRaw`. That function uses stream iterators, so `<iterator>` has to be included.

The next gap is on the reading side. `wav_file.hpp` says that `samples` holds the first channel, and `WavData` carries a rate and a channel count, so the interface clearly allows for files that the generator did not make. `wavBytes` can produce only mono at 22050, which means that a round trip can never exercise this promise. A reader that returned the interleaved samples as they stand would pass it without trouble.

To get a stereo file I take the output of `wavBytes` and change four header fields: channels to 2, the rate to 44100, bytes per second to 176400 and bytes per frame to 4. The data needs no change, because six mono samples and three stereo frames occupy the same 12 bytes. The refusal test already works by altering single bytes of a good file, so this is in keeping with it. Assembling a complete header by hand would only repeat what the header test already pins down.

The samples are 1, -10, 2, -20, 3, -30, so the left channel is positive and the right one negative. The right answer is 1, 2, 3 with a rate of 44100 and two channels. A reader that ignored the channel count would return all six values, and one that picked the second channel would return -10, -20, -30. A failure therefore shows directly which mistake was made. The altered rate also makes sure that the reader reports what the file says and not a fixed 22050.

The check for `absent.wav` looks only at the missing result, although the header promises that `error` is set as well. The `error` string there is declared just before the call and starts out empty, so adding a check that it is no longer empty is sound. I do not compare the wording, because the interface promises a message and not a particular text.

The writing side has the matching promise: `writeIfChanged` returns false with `error` set when it cannot write. I need a failure that happens reliably. Taking away write permission does not work when the tests run as root, as they may in a container. Putting a plain file where the parent folder should be works for any user: with a file called `taken` in place, `taken/c.wav` can be neither created nor opened. The test also reads `taken` back and expects its single byte, so that a failed write may not clear the obstacle out of the way.

These expectations rest on what `wav_file.hpp` states and on the WAV format, and the program itself needs no change. The one thing I take on trust is that the failing write returns false and does not throw from a filesystem call. The declared contract says so, and if it ever stopped being true, this test is exactly the place where that should show. I leave out files with extra chunks before the data, since the interface says nothing definite about them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "wav_file.hpp"
 
@@ -11,6 +12,16 @@
 
 namespace brunt::soundgen {
 namespace {
+
+// A header field of `width` bytes (at most 4), lowest byte first, as WAV stores its numbers.
+std::uint32_t getLe(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+void putLe(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, std::uint32_t value) {
+  for (std::size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // Unlike the fixture of the check tests, this one creates its folder, because writeRaw opens files
 // directly and makes no directories.
@@ -24,6 +35,10 @@
   void TearDown() override { fs::remove_all(dir_); }
   void writeRaw(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::vector<std::uint8_t> readRaw(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path dir_;
 };
@@ -42,12 +57,51 @@
   EXPECT_EQ(wav->bits, 16);
   EXPECT_EQ(wav->samples, pcm);
   EXPECT_EQ(fs::file_size(dir_ / "sound/a.wav"), 44u + 2 * pcm.size());
+  EXPECT_EQ(readRaw(dir_ / "sound/a.wav"), wavBytes(pcm));
 }
 
 TEST_F(WavFileTest, RoundsAndHoldsAtFullScale) {
   // 0.5 * 32767 is 16383.5, and lround takes halves away from zero, hence 16384.
   const auto pcm = toPcm16({0.0f, 0.5f, -0.25f, 1.0f, 1.5f, -1.5f});
   EXPECT_EQ(pcm, (std::vector<std::int16_t>{0, 16384, -8192, 32767, 32767, -32767}));
+}
+
+// A round trip hides a mistake that wavBytes and readWav share, so this checks the header against
+// the WAV format itself.
+TEST_F(WavFileTest, WritesTheStandardHeader) {
+  const auto bytes = wavBytes({1, -2, 3});
+  ASSERT_EQ(bytes.size(), 50u);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.substr(0, 4), "RIFF");
+  EXPECT_EQ(getLe(bytes, 4, 4), 42u);  // all that follows this field
+  EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(getLe(bytes, 16, 4), 16u);     // length of the format chunk
+  EXPECT_EQ(getLe(bytes, 20, 2), 1u);      // PCM
+  EXPECT_EQ(getLe(bytes, 22, 2), 1u);      // channels
+  EXPECT_EQ(getLe(bytes, 24, 4), 22050u);  // frames a second
+  EXPECT_EQ(getLe(bytes, 28, 4), 44100u);  // bytes a second
+  EXPECT_EQ(getLe(bytes, 32, 2), 2u);      // bytes a frame
+  EXPECT_EQ(getLe(bytes, 34, 2), 16u);     // bits a sample
+  EXPECT_EQ(text.substr(36, 4), "data");
+  EXPECT_EQ(getLe(bytes, 40, 4), 6u);
+  EXPECT_EQ(getLe(bytes, 46, 2), 0xFFFEu);  // the -2
+}
+
+// wavBytes makes mono only, so the header of a mono file is changed to call its samples stereo.
+TEST_F(WavFileTest, ReadsTheFirstChannelOfStereo) {
+  auto stereo = wavBytes({1, -10, 2, -20, 3, -30});
+  putLe(stereo, 22, 2, 2);          // channels
+  putLe(stereo, 24, 4, 44100);      // frames a second
+  putLe(stereo, 28, 4, 44100 * 4);  // bytes a second
+  putLe(stereo, 32, 2, 4);          // bytes a frame
+  writeRaw(dir_ / "stereo.wav", stereo);
+  std::string error;
+  const auto wav = readWav(dir_ / "stereo.wav", error);
+  ASSERT_TRUE(wav.has_value()) << error;
+  EXPECT_EQ(wav->rate, 44100);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1, 2, 3}));
 }
 
 TEST_F(WavFileTest, RefusesWhatIsNotPcmWav) {
@@ -74,6 +128,16 @@
   }
   std::string error;
   EXPECT_FALSE(readWav(dir_ / "absent.wav", error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WavFileTest, SaysSoWhenItCannotWrite) {
+  // A plain file stands where the folder should be. Unlike a missing permission, this stops root too.
+  writeRaw(dir_ / "taken", {1});
+  std::string error;
+  EXPECT_FALSE(writeIfChanged(dir_ / "taken/c.wav", wavBytes({1, 2, 3}), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readRaw(dir_ / "taken"), (std::vector<std::uint8_t>{1}));
 }
 
 // A rebuild leaves a sound that did not change alone, so nothing downstream redoes work.
